The sheet's tests leave out much of what a user does with it. Cancel and Escape are not exercised, Update List is tried only against a server that never answers, and no test opens a second sheet to see stored settings again. A refused printer choice is tried with OK but not with Apply, name sorting has just two easy names, and no accepted paste into the FAX number is checked. Please cover these cases, plus a cancelled font dialog, so that regressions there show up. The existing checks must stay as strict as they are.

The printer page test sorts the names "Lab" and "Office", selects a printer, presses Set As Default and then OK. The test for a missing choice presses only OK from the header tab. Both are sound, but they follow one route through the sheet, and the other buttons a user can press at the same moments have no check beside them. I want to widen the coverage along those routes without loosening what is there.

The first gap is leaving without saving. I add a case that types a new name over a stored one, sets the check box on the printer page and then leaves, once with the Cancel button and once with Escape. The sheet must be closed with the result Rejected, the stored name must still be "Front desk", and the flag for the user-defined printer must still be 0. The check box is set with no printer chosen on purpose: OK refuses that state with a message, whereas Cancel must leave it without one.

The second gap is the round trip. A store that writes a value under one name and a page that reads another would go unnoticed if a test only looks at the stored value it expects. So one case fills in the sender name, the FAX number and a font, presses OK, and opens a second sheet. With a chosen size of 140 tenths, the second sheet must show "14", together with the face and both texts, and Apply must be greyed because nothing has changed yet.

For the font I also add the dialog that is cancelled. The scripted prompter answers nothing until a test sets an answer, so pressing the font button straight away is exactly a cancelled dialog. The page must go on showing "Arial" and "10". I do not check what OK would store afterwards: the fixture stores 105 tenths while the page shows "10", and whether saving keeps the odd 5 tenths is a separate question that this case does not settle.

The FAX number test pastes three refused texts and expects the box to keep "+49 30 1234-567" each time. Those lines would also pass for a box that refuses every paste. After them I paste "030 55-66" and then "+49 30 1234-567", each over the full selection. Under the new lines the box must hold each text in turn and the note must be hidden. The second paste restores the number that the Alt+A step below expects, so that step stays as it is.

Sorting is the best example of a check that is too easy. "Lab" comes before "Office" in a plain byte comparison as well as in the order the page is meant to use, so the present lines cannot tell the two apart. The logic's header says that texts made only of digits compare as numbers and that all others compare without regard to case. I therefore add printers named "10", "annex" and "9". The first click must give "9", "10", "annex", "Lab", "Office", and the second click the exact reverse. A byte comparison would give "10", "9", "Lab", "Office", "annex" and fail.

In that sorting case I update the device list explicitly after adding the printers. The fixture has already filled that list once, and I would have to check whether the page's first showing always asks the print system again. Updating the list first makes the case correct either way, and it keeps the test about the order of rows and not about when the list is read.

Update List needs a case where it succeeds. With the page open, the recording spooler loses "Office" and gains "Annex" and "Hall:3". The two old rows must stay until the button is pressed, and afterwards the names must be "Lab" and "Annex". The device list joins model, name and location with ":", so I give "Annex" the model "Laser:20" and the place "Floor 2: Room 20: left". The documented rules make these "Laser 20" and the unshortened place, and they leave out the printer whose own name holds ":". This also reads the model column of a row.

The failing update has a slow test over a loopback socket, and I leave its checks alone. Beside it I add a quick one with the spooler's own failure switch for listing. The first press must report "FAILED" once and keep the rows "Office" and "Lab". The second press must then show "Annex" as a third row without another message. That pins recovery after a failure, which the socket test cannot reach because its server never answers.

The printer choice gets its own round trip, through Apply this time. After Set As Default and Apply, the sheet must stay open, Apply must be greyed and the flag must be 1. A second sheet must then show the check box set and the list enabled. Clearing the check box disables the list and Set As Default, and OK must close the sheet with the flag back at 0. The present test expects this dependency only while nothing is stored.

The refusal without a printer should hold for Apply as much as for OK, so I rewrite that test to run once for each button, and I widen its name to match. Each pass uses a fresh sheet. Reusing one sheet would be shorter, but a refusal moves the focus to the printer list, and a Qt item view that receives focus can make its first row the current one. The second press could then find a printer chosen, and the test would depend on that side effect. Every present check remains: the sheet is visible, tab 1 is current, there is one message and the flag is 0.

These cases repeat a few gestures: pressing a button by its control ID, clicking the check box near its left edge, clicking the title of the Name column, and waiting for an answer after Update List. The present lines spell these out each time, with the bare number 1 and a trailing comment for OK. I put the gestures into small functions next to the fixture, name the OK and Cancel IDs, and use them in the existing tests where those tests perform the same gesture. I considered a new fixture class for the pages, but plain functions that take the sheet fit the way the tests already look up controls.

While I am there, the existing sorting check can compare the full list of names in place of the first row alone, and the comment that says the check box starts unset can have a check behind it. Both are stricter than the present expectations. Selecting row 1 after the second click still selects "Lab", because the reversed order is "Office", "Lab".

There are two things I deliberately leave unasserted. I do not check how the row of a stored printer is marked, since that would need a look at how the page draws the mark. I also do not check whether the Apply button is enabled right after the refusal. All the new expectations use the recording spooler, the scripted prompter and the relocated settings, so none of them needs a real print server or waits for a time limit.

@@ -60,6 +60,47 @@
     W* widget = sheet.findChild<W*>(ControlName(nId));
     EXPECT_TRUE(widget) << nId;
     return widget;
+}
+
+// The sheet's OK and Cancel; Apply and Help have their IDs in envsetup_sheet.h.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// Clicks the button of that control ID.
+void Press(QWidget& sheet, int nId)
+{
+    QTest::mouseClick(Control<QPushButton>(sheet, nId), Qt::LeftButton);
+}
+
+// Clicks the printer page's check box on its box, near the left edge: a click far to the right of
+// the text would miss it.
+void ClickUse(QWidget& sheet)
+{
+    auto* use = Control<QCheckBox>(sheet, IDC_USE_USER_PRINTER);
+    QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(8, use->height() / 2));
+}
+
+// Clicks the title of the Name column, which sorts the rows.
+void ClickNameTitle(QTreeWidget& list)
+{
+    const QPoint title(list.header()->sectionViewportPosition(0) + 5, list.header()->height() / 2);
+    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, title);
+}
+
+// The printer names from the top row down.
+std::vector<std::string> ListedNames(const QTreeWidget& list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        names.push_back(list.topLevelItem(row)->text(0).toStdString());
+    return names;
+}
+
+// Presses Update List and waits for the print system's answer.
+void UpdateList(CEnvsetupDlg& sheet)
+{
+    Press(sheet, IDC_UPDATE_LIST);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.Logic().m_Printer.IsAsking(); }));
 }
 
 class EnvsetupSheet : public ::testing::Test {
@@ -134,6 +175,66 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(opened.empty()) << "help opened";
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST_F(EnvsetupSheet, AReopenedSheetShowsTheHeaderThatOkStored)
+{
+    {
+        CEnvsetupDlg sheet(prompter_);
+        sheet.show();
+        QTest::keyClicks(Control<QLineEdit>(sheet, IDC_HEADER_USER_NAME), "Front desk");
+        QTest::keyClicks(Control<QLineEdit>(sheet, IDC_HEADER_TEL_NUMBER), "030 1234-5");
+        prompter_.answer = FontChoice{"DejaVu Serif", 140, 400};
+        Press(sheet, IDC_SELECT_FONT);
+        Press(sheet, kOkButton);
+        EXPECT_FALSE(sheet.isVisible());
+    }
+    CEnvsetupDlg reopened(prompter_);
+    reopened.show();
+    EXPECT_EQ(Control<QLineEdit>(reopened, IDC_HEADER_USER_NAME)->text(), "Front desk");
+    EXPECT_EQ(Control<QLineEdit>(reopened, IDC_HEADER_TEL_NUMBER)->text(), "030 1234-5");
+    EXPECT_EQ(Control<QLineEdit>(reopened, IDC_FONT_FACE)->text(), "DejaVu Serif");
+    EXPECT_EQ(Control<QLineEdit>(reopened, IDC_FONT_SIZE)->text(), "14");
+    // Showing stored values is no change.
+    EXPECT_FALSE(Control<QPushButton>(reopened, ID_APPLY_NOW)->isEnabled());
+}
+
+TEST_F(EnvsetupSheet, ACancelledFontDialogKeepsTheFontShown)
+{
+    CEnvsetupDlg sheet(prompter_);
+    sheet.show();
+    // The prompter has no answer yet, which is a cancelled font dialog.
+    Press(sheet, IDC_SELECT_FONT);
+    EXPECT_EQ(Control<QLineEdit>(sheet, IDC_FONT_FACE)->text(), "Arial");
+    EXPECT_EQ(Control<QLineEdit>(sheet, IDC_FONT_SIZE)->text(), "10");
+}
+
+// Both ways out drop the changes of both pages. The check box is set with no printer chosen, which
+// OK would refuse; leaving asks and tells nothing.
+TEST_F(EnvsetupSheet, CancelAndEscapeCloseTheSheetAndStoreNothing)
+{
+    User().WriteString(kProductSubkey, kHeaderUserNameValue, "Front desk");
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        CEnvsetupDlg sheet(prompter_);
+        sheet.show();
+        auto* name = Control<QLineEdit>(sheet, IDC_HEADER_USER_NAME);
+        EXPECT_EQ(name->text(), "Front desk");
+        name->selectAll();
+        QTest::keyClicks(name, "Back office");
+        EXPECT_EQ(name->text(), "Back office");
+        ShowPrinterPage(sheet);
+        ClickUse(sheet);
+        if (escape)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            Press(sheet, kCancelButton);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_EQ(User().ReadString(kProductSubkey, kHeaderUserNameValue, ""), "Front desk");
+        EXPECT_EQ(DEVICELISTLIB_GetIsUseUserDefinedPrinter(), 0);
+        EXPECT_TRUE(prompter_.shown.empty());
+    }
 }
 
 TEST_F(EnvsetupSheet, TheFaxNumberBoxHoldsATelephoneNumberSaysWhatItRefusesAndAltAApplies)
@@ -189,6 +290,15 @@
         EXPECT_TRUE(note->isVisible()) << pasted;
     }
     EXPECT_TRUE(apply->isEnabled());
+    // A paste the rule takes replaces the selection and hides the note. The last one puts the typed
+    // number back for Alt+A to store.
+    for (const char* pasted : {"030 55-66", "+49 30 1234-567"}) {
+        QApplication::clipboard()->setText(QString::fromUtf8(pasted));
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text().toStdString(), pasted);
+        EXPECT_FALSE(note->isVisible()) << pasted;
+    }
     // Alt+A is taken by Apply and types nothing into the box.
     QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(box->text().toStdString(), "+49 30 1234-567");
@@ -210,25 +320,24 @@
     EXPECT_TRUE(list->header()->sectionsMovable());
     EXPECT_EQ(list->columnWidth(0), 160);
 
-    auto* use = Control<QCheckBox>(sheet, IDC_USE_USER_PRINTER);
     // Nothing is stored, so the check box starts unset, and the list and Set As Default follow it.
+    EXPECT_FALSE(Control<QCheckBox>(sheet, IDC_USE_USER_PRINTER)->isChecked());
     EXPECT_FALSE(list->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(sheet, IDC_SET_DEFAULT)->isEnabled());
     // Setting the check box changes the page, so Apply is offered along with the list and Update
     // List.
-    QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(8, use->height() / 2));
+    ClickUse(sheet);
     EXPECT_TRUE(list->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(sheet, IDC_UPDATE_LIST)->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(sheet, ID_APPLY_NOW)->isEnabled());
 
     // The Name column is the sort column, reversed: a click sorts it ascending, the next reversed.
-    const QPoint title(list->header()->sectionViewportPosition(0) + 5, list->header()->height() / 2);
     // The sort starts on column 0 reversed, so the first click on that column sorts ascending
     // ("Lab" before "Office") and the second reverses it.
-    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, title);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "Lab");
-    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, title);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "Office");
+    ClickNameTitle(*list);
+    EXPECT_EQ(ListedNames(*list), (std::vector<std::string>{"Lab", "Office"}));
+    ClickNameTitle(*list);
+    EXPECT_EQ(ListedNames(*list), (std::vector<std::string>{"Office", "Lab"}));
 
     // After the reversed sort, row 1 is "Lab".
     list->setCurrentItem(list->topLevelItem(1));
@@ -237,11 +346,101 @@
     std::string stored;
     EXPECT_EQ(DEVICELISTLIB_GetUserDefinedPrinter(stored), 1);
     EXPECT_EQ(stored, "Lab");
-    QTest::mouseClick(Control<QPushButton>(sheet, 1), Qt::LeftButton); // OK
+    Press(sheet, kOkButton);
     EXPECT_FALSE(sheet.isVisible());
     // OK stored the check box; no message was shown because a printer was chosen.
     EXPECT_EQ(DEVICELISTLIB_GetIsUseUserDefinedPrinter(), 1);
     EXPECT_TRUE(prompter_.shown.empty());
+}
+
+TEST_F(EnvsetupSheet, ThePrinterChoiceThatApplyStoredIsShownAgainAndCanBeCleared)
+{
+    {
+        CEnvsetupDlg sheet(prompter_);
+        sheet.show();
+        ShowPrinterPage(sheet);
+        ClickUse(sheet);
+        auto* list = Control<QTreeWidget>(sheet, IDC_PRINTER_LIST);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(1));
+        Press(sheet, IDC_SET_DEFAULT);
+        Press(sheet, ID_APPLY_NOW);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_FALSE(Control<QPushButton>(sheet, ID_APPLY_NOW)->isEnabled());
+        EXPECT_EQ(DEVICELISTLIB_GetIsUseUserDefinedPrinter(), 1);
+    }
+    CEnvsetupDlg reopened(prompter_);
+    reopened.show();
+    ShowPrinterPage(reopened);
+    auto* list = Control<QTreeWidget>(reopened, IDC_PRINTER_LIST);
+    EXPECT_TRUE(Control<QCheckBox>(reopened, IDC_USE_USER_PRINTER)->isChecked());
+    EXPECT_TRUE(list->isEnabled());
+    // Clearing the check box takes the list and Set As Default back with it, and OK stores that.
+    ClickUse(reopened);
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(reopened, IDC_SET_DEFAULT)->isEnabled());
+    Press(reopened, kOkButton);
+    EXPECT_FALSE(reopened.isVisible());
+    EXPECT_EQ(DEVICELISTLIB_GetIsUseUserDefinedPrinter(), 0);
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
+// Byte order would put "10" before "9" and "annex" after "Office".
+TEST_F(EnvsetupSheet, TheNameColumnSortsNumbersByValueAndTextsWithoutRegardToCase)
+{
+    for (const char* name : {"10", "annex", "9"})
+        spooler_->addPrinter(name);
+    ASSERT_EQ(DEVICELISTLIB_UpdatePrinterList(nullptr), 1);
+    CEnvsetupDlg sheet(prompter_);
+    sheet.show();
+    ShowPrinterPage(sheet);
+    ClickUse(sheet);
+    auto* list = Control<QTreeWidget>(sheet, IDC_PRINTER_LIST);
+    ClickNameTitle(*list);
+    EXPECT_EQ(ListedNames(*list), (std::vector<std::string>{"9", "10", "annex", "Lab", "Office"}));
+    ClickNameTitle(*list);
+    EXPECT_EQ(ListedNames(*list), (std::vector<std::string>{"Office", "Lab", "annex", "10", "9"}));
+}
+
+// The list joins model, name and location with ":", so a ":" in a model is shown as a blank, one in
+// a location stays, and a printer with one in its name is left out.
+TEST_F(EnvsetupSheet, UpdateListShowsThePrintersAsTheyAreNow)
+{
+    CEnvsetupDlg sheet(prompter_);
+    sheet.show();
+    ShowPrinterPage(sheet);
+    ClickUse(sheet);
+    auto* list = Control<QTreeWidget>(sheet, IDC_PRINTER_LIST);
+    spooler_->removePrinter("Office");
+    spooler_->addPrinter("Annex");
+    spooler_->setMakeAndModel("Annex", "Laser:20");
+    spooler_->setPlace("Annex", "Floor 2: Room 20: left");
+    spooler_->addPrinter("Hall:3");
+    EXPECT_EQ(ListedNames(*list), (std::vector<std::string>{"Office", "Lab"})) << "before Update List";
+    UpdateList(sheet);
+    ASSERT_EQ(ListedNames(*list), (std::vector<std::string>{"Lab", "Annex"}));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "Laser 20");
+    EXPECT_EQ(list->topLevelItem(1)->text(2), "Floor 2: Room 20: left");
+    EXPECT_FALSE(Control<QLabel>(sheet, IDC_LIST_NOTE)->isVisibleTo(&sheet));
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
+TEST_F(EnvsetupSheet, AFailedUpdateKeepsTheRowsAndTheNextOneReplacesThem)
+{
+    CEnvsetupDlg sheet(prompter_);
+    sheet.show();
+    ShowPrinterPage(sheet);
+    ClickUse(sheet);
+    auto* list = Control<QTreeWidget>(sheet, IDC_PRINTER_LIST);
+    spooler_->addPrinter("Annex");
+    spooler_->failAt(RecordingSpooler::Step::List);
+    UpdateList(sheet);
+    EXPECT_EQ(prompter_.shown, (std::vector<std::string>{"FAILED"}));
+    EXPECT_EQ(ListedNames(*list), (std::vector<std::string>{"Office", "Lab"}));
+    // Only that one listing fails; the next is shown without another message.
+    UpdateList(sheet);
+    EXPECT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(ListedNames(*list), (std::vector<std::string>{"Office", "Lab", "Annex"}));
 }
 
 // A print server that takes the connection and never answers holds neither the sheet nor the page:
@@ -253,8 +452,7 @@
     CEnvsetupDlg sheet(prompter_);
     sheet.show();
     ShowPrinterPage(sheet);
-    auto* use = Control<QCheckBox>(sheet, IDC_USE_USER_PRINTER);
-    QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(8, use->height() / 2));
+    ClickUse(sheet);
     auto* list = Control<QTreeWidget>(sheet, IDC_PRINTER_LIST);
     auto* note = Control<QLabel>(sheet, IDC_LIST_NOTE);
     auto* update = Control<QPushButton>(sheet, IDC_UPDATE_LIST);
@@ -298,24 +496,29 @@
     ::close(listener);
 }
 
-TEST_F(EnvsetupSheet, OkWithTheDefaultPrinterInUseAndNoneChosenKeepsTheSheetOpenOnThePrinterPage)
-{
-    CEnvsetupDlg sheet(prompter_);
-    sheet.show();
-    ShowPrinterPage(sheet);
-    auto* use = Control<QCheckBox>(sheet, IDC_USE_USER_PRINTER);
-    // The check box is set with no printer stored and no row selected, so the page has no printer
-    // choice.
-    QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(8, use->height() / 2));
-    auto* tabs = sheet.findChild<QTabWidget*>();
-    tabs->setCurrentIndex(0);
-    // OK from the header tab fails on the printer page: the sheet stays open, switches to tab 1,
-    // shows one message and stores nothing.
-    QTest::mouseClick(Control<QPushButton>(sheet, 1), Qt::LeftButton); // OK
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_EQ(prompter_.shown.size(), 1u);
-    EXPECT_EQ(DEVICELISTLIB_GetIsUseUserDefinedPrinter(), 0);
+TEST_F(EnvsetupSheet, OkOrApplyWithTheDefaultPrinterInUseAndNoneChosenKeepsTheSheetOpenOnThePrinterPage)
+{
+    // Each button gets a sheet of its own: a refusal focuses the printer list, which may make its
+    // first row the current one.
+    for (int button : {int{ID_APPLY_NOW}, kOkButton}) {
+        SCOPED_TRACE(button);
+        prompter_.shown.clear();
+        CEnvsetupDlg sheet(prompter_);
+        sheet.show();
+        ShowPrinterPage(sheet);
+        // The check box is set with no printer stored and no row selected, so the page has no
+        // printer choice.
+        ClickUse(sheet);
+        auto* tabs = sheet.findChild<QTabWidget*>();
+        tabs->setCurrentIndex(0);
+        // The button pressed on the header tab fails on the printer page: the sheet stays open,
+        // switches to tab 1, shows one message and does not store the check box.
+        Press(sheet, button);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_EQ(prompter_.shown.size(), 1u);
+        EXPECT_EQ(DEVICELISTLIB_GetIsUseUserDefinedPrinter(), 0);
+    }
 }
 
 // Settings that cannot be saved (the folder of the user's settings cannot be made, say) keep the
@@ -337,7 +540,7 @@
     auto* apply = Control<QPushButton>(sheet, ID_APPLY_NOW);
     // Apply and then OK each fail the same way, and the header page keeps its change, so Apply
     // stays offered.
-    for (QPushButton* button : {apply, Control<QPushButton>(sheet, 1)}) {
+    for (QPushButton* button : {apply, Control<QPushButton>(sheet, kOkButton)}) {
         prompter_.shown.clear();
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(sheet.isVisible());
@@ -351,7 +554,7 @@
     ASSERT_EQ(::unlink(folder.c_str()), 0);
     ASSERT_EQ(::rename((folder + ".aside").c_str(), folder.c_str()), 0);
     prompter_.shown.clear();
-    QTest::mouseClick(Control<QPushButton>(sheet, 1), Qt::LeftButton); // OK
+    Press(sheet, kOkButton);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(prompter_.shown.empty());
     EXPECT_EQ(User().ReadString(kProductSubkey, kHeaderUserNameValue, ""), "Ann");
